An element's name comes back with its namespace prefix, but an attribute that carries a prefix cannot be read at all. For an element with `xml:lang="ja"`, `Attribute(u"xml:lang")` returns nothing, exactly as if the attribute were missing, so an importer cannot tell the two cases apart or use the value. Asking for an attribute by its name as the document writes it, prefix included, should return its value, and an empty value should stay distinct from a missing attribute. Lookups by a plain name must keep their present results, including not matching a prefixed attribute.

`XMLElement::Name()` and `XMLElement::Attribute()` treat namespaces differently. `Name()` joins the prefix and the local name with a colon, so an element written as `w:Entry` reports `w:Entry`. `Attribute()` converts the requested name to UTF-8 and passes the whole string to `xmlHasNsProp` with a null namespace. That call finds an attribute only when it belongs to no namespace and its local name equals the string.

For a prefixed attribute both conditions fail. libxml2 stores `xml:lang` as an attribute with the local name `lang` and a separate `ns` whose prefix is `xml`. Asking for `xml:lang` compares the full string with `lang` and finds nothing. Asking for `lang` finds nothing either, because the attribute has a namespace and the lookup asks for one without. Neither spelling reaches the value, and the caller gets `std::nullopt`, which is also the answer for an attribute that is absent.

The natural form for the request is the one `Name()` already uses: the name as the document writes it. A caller who compares an element's name with a prefixed string should be able to pass the same kind of string for an attribute. That needs no new parameter, and the signature of `Attribute()` stays as it is. Existing importers ask for `u"Name"`, a plain name, and must not notice any difference.

I considered resolving the prefix with `xmlSearchNs` and then looking the attribute up by namespace address. That gives matching by namespace identity, so a request for one prefix could return an attribute written with another prefix bound to the same address. It would be a reasonable rule in a class built around namespace addresses, but this one exposes prefixes as written and never exposes the address. Comparing written names keeps elements and attributes under one rule, so I compare the prefix and the local name directly.

To make sure the two sides agree, the joining code in `Name()` moves into a helper, `QualifiedName`, which takes the namespace and the local name. `Name()` then calls it with `node->ns` and `node->name` and converts the result exactly as before: a null namespace or a null prefix adds no colon. A second helper, `FindPrefixedAttribute`, walks the `properties` list of the node and compares the qualified name of each namespaced attribute with the requested one. It returns at once when the requested name has no colon, because such a name cannot match a prefixed attribute and building strings for it would be wasted work.

The order of the two lookups matters. The lookup without a namespace stays first, and the walk runs only when it finds nothing. Any name that gives a value today therefore takes the same path and gives the same value. This also covers a document that uses a prefix it never declares: libxml2 probably keeps the whole written name as the local name in that case, so the first lookup already finds it. A plain `Name` still does not match `w:Name`, which is important, because an importer that asks for `Name` should not silently pick up an attribute from another vocabulary.

Reading the value needs a little care. Once the walk has found the attribute, I pass that attribute node to `xmlNodeGetContent`, which returns its value with references resolved, as an allocated copy. Searching a second time by local name and namespace address would be a detour when the node is already in hand. For the lookup without a namespace I keep `xmlGetNoNsProp` and do not switch it to the attribute node, since `xmlHasNsProp` can also return a default declared in the DTD, which is not an ordinary attribute node. Both functions return memory that has to be released with `xmlFree`, so the existing `unique_ptr` can own either result.

Take the element `<w:Entry xml:lang="ja" Name="a"/>`, with `w` declared. Today `Attribute(u"xml:lang")` calls `xmlHasNsProp` with `xml:lang`, gets a null pointer and returns `std::nullopt`. With the new lookup the first call still finds nothing, the walk builds `xml:lang` from the prefix `xml` and the local name `lang`, and the method returns `u"ja"`. `Attribute(u"Name")` returns `u"a"` in both cases, through the same two library calls. `Attribute(u"lang")` returns `std::nullopt` in both cases, because it has no colon and the attribute has a namespace.

An empty value is the other case to keep in mind. With `w:Note=""` the walk finds the attribute, so the method does not return `std::nullopt`; it goes on to read the value and returns an empty string. If `w:Note` is absent, the walk ends with a null pointer and the result is `std::nullopt`. Prefixed attributes thus get the same distinction between empty and missing that the presence test gives plain ones.

A test should pin down a prefixed attribute with a value, one with an empty value, one that is missing, and a plain name that does not match a prefixed attribute of the same local name. One element holding both `Name` and `w:Name` with different values is worth adding, since it shows that each spelling reaches its own attribute. The header describes `Attribute()` as a lookup without a namespace, which still holds for plain names, so I state the prefixed form in a comment above the definition.

@@ -17,19 +17,37 @@
 
 const char* AsChars(const xmlChar* text) { return reinterpret_cast<const char*>(text); }
 
+// The name of an element or attribute as the document writes it, such as "w:Entry".
+std::string QualifiedName(const xmlNs* ns, const xmlChar* localName) {
+  std::string name;
+  // libxml2 keeps the prefix apart from the local name, so it is joined on again here. A default
+  // namespace has a null prefix and adds no colon.
+  if (ns != nullptr && ns->prefix != nullptr) {
+    name = AsChars(ns->prefix);
+    name += ':';
+  }
+  name += AsChars(localName);
+  return name;
+}
+
+// The attribute that the element writes with a namespace prefix and this full name, such as
+// "xml:lang"; null when there is none.
+xmlAttr* FindPrefixedAttribute(const xmlNode* node, const std::string& wanted) {
+  // A name without a colon cannot match, so no names are built for it.
+  if (wanted.find(':') == std::string::npos) return nullptr;
+  for (xmlAttr* attribute = node->properties; attribute != nullptr; attribute = attribute->next) {
+    if (attribute->ns != nullptr && QualifiedName(attribute->ns, attribute->name) == wanted) {
+      return attribute;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::u16string XMLElement::Name() const {
   const xmlNode* node = AsNode(node_);
-  std::string name;
-  // libxml2 keeps the prefix apart from the local name, so it is joined on again here. A default
-  // namespace has a null prefix and adds no colon.
-  if (node->ns != nullptr && node->ns->prefix != nullptr) {
-    name = AsChars(node->ns->prefix);
-    name += ':';
-  }
-  name += AsChars(node->name);
-  return platform::Utf8ToUtf16(name);
+  return platform::Utf8ToUtf16(QualifiedName(node->ns, node->name));
 }
 
 std::u16string XMLElement::Text() const {
@@ -64,16 +82,23 @@
   return children;
 }
 
+// A plain name finds only an attribute without a namespace. A name with a prefix ("xml:lang") is
+// compared with the attributes as the document writes them, the way Name() gives an element's name.
 std::optional<std::u16string> XMLElement::Attribute(std::u16string_view name) const {
   const std::string wanted = platform::Utf16ToUtf8(name);
   xmlNode* node = const_cast<xmlNode*>(AsNode(node_));
+  // Set only when the lookup without a namespace fails and a prefixed attribute matches.
+  xmlAttr* prefixed = nullptr;
   // Testing for presence first keeps a missing attribute (nullopt) distinct from an empty one.
   if (xmlHasNsProp(node, reinterpret_cast<const xmlChar*>(wanted.c_str()), nullptr) == nullptr) {
-    return std::nullopt;
+    prefixed = FindPrefixedAttribute(node, wanted);
+    if (prefixed == nullptr) return std::nullopt;
   }
   // libxml2 returns an allocated copy, which must be released with xmlFree.
   std::unique_ptr<xmlChar, void (*)(void*)> value(
-      xmlGetNoNsProp(node, reinterpret_cast<const xmlChar*>(wanted.c_str())), xmlFree);
+      prefixed != nullptr ? xmlNodeGetContent(reinterpret_cast<xmlNode*>(prefixed))
+                          : xmlGetNoNsProp(node, reinterpret_cast<const xmlChar*>(wanted.c_str())),
+      xmlFree);
   if (!value) return std::u16string();
   return platform::Utf8ToUtf16(AsChars(value.get()));
 }
